The alert form lets the user type or step a price, but the price row shows only that number. To see how far it lies from the current quote, the user has to subtract it from the reference prices by hand. A price on the wrong side of the quote for the chosen comparison also looks like any other. The price row should show the signed distance from the chosen side's quote, in price and in percent, and stand out in orange when the quote is already past the price. It should follow side, comparison and price changes, and stay blank without usable figures.

The form writes every choice straight into the shared alert. A tap on a side sets `warning.direction` and `warning.price`, a tap on a comparison sets `compareOperator`, and the stepper's `valueChangedBlock` stores the text. None of these handlers tells the user what the resulting combination means. The price row holds a caption at the left and the stepper at the right, and the space between them is empty.

That leaves two things for the user to work out. The first is the distance between the alert's price and the quote it will be compared with, which requires picking the bid or the ask and subtracting. The second is whether the condition is already met. An alert for "at or above 1.0950" while the side's quote is 1.1002 is probably a slip, yet it looks exactly like a sensible one.

Everything needed for the answer is already in the view model: the symbol with its `ask`, `bid`, `priceScale` and `tickSize`, and the alert with its side, comparison and price. The reference prices are filled once when the form is built and do not follow live quotes. I measure against those same values, so the distance always agrees with the prices shown in the header of the form. A live distance beside a frozen reference line would only confuse the user.

I put the calculation into a free function, `priceGap`, in the anonymous namespace. It takes the symbol and the alert and returns the text together with a `reached` flag. It reads the stored codes through `QuotationWarningCodes`, so an unknown code falls back to the same case as it does elsewhere in the program. A second function, `showPriceGap`, puts the result on the label.

The label has to be reachable from the callbacks and from `refreshViews`. A member would be the obvious choice, but this is an internal detail of the form, and the class declaration can stay as it is. The rows and the stepper already carry object names, so I name the label as well and let `showPriceGap` find it with `findChild`. The lookup walks a small widget tree once per tap or keystroke, which costs next to nothing.

The alternative of capturing the label in each callback is awkward. The side and comparison callbacks are created before the price row exists, and the refresh at the end of set-up would still need its own way to reach the label. With one function that reads the current model and repaints the label, every handler makes the same call after its own write, and no handler can compute the distance differently from another.

A separate row below the price would give more room, but it would change the fitted height of the form, which the screen around it probably relies on. I therefore anchor the label between the caption's right edge and the stepper's left edge, with 10 points of space on both sides, centred on the stepper. Both horizontal edges are fixed by equalities, so its width does not depend on the text. The text keeps the default left alignment, so if a very long figure were cut off, the sign and the leading digits would still be visible.

The stepper itself does its arithmetic on decimal text and never in floating point. For this label I use `toDouble`, because the result is only displayed and never written back to the alert. The difference is formatted with the digit count from `QuotationWarningForm::priceDigits`, which is the count the stepper is configured with. Binary noise far below the last shown digit therefore disappears in the rounding.

Rounding does raise one question, which is what to do with a difference that vanishes at the shown digits. I format the absolute value first and check whether that text reads as zero. If it does, the label shows the plain zero without a sign or a percentage, and `reached` stays false. This avoids a text like "-0.0000", and it also means that a new alert, whose price is seeded with its side's own quote, opens in the neutral colour rather than with a warning.

For any other difference, the comparison decides the colour. With "GE" the quote is already past the price when the price lies below it, so a negative gap counts as reached. With "LE" it is the other way round, and a positive gap counts. I use `Palette::orange()` for this and `Palette::subText()` otherwise. `Palette::red()` is the colour for errors, and this is not an error: the user may still want such an alert, and the form does not prevent it.

Take a symbol with bid 1.1000, ask 1.1002 and four price digits, and an alert on the buy side with "GE" and the price 1.0950. Today the row shows only 1.0950 in the stepper. With the change, the gap is 1.0950 minus 1.1002, so the label reads "-0.0052 (-0.47%)" in orange. A tap on the "LE" option stores the code and calls `showPriceGap`, and the same text turns to the secondary colour, because a fall to 1.0950 has not happened yet. A tap on the bid side then sets the price to 1.1000, and the label reads "0.0000".

The figures may also be missing. While the user retypes a price, the field can be empty or hold a lone "0", and a symbol may carry an empty quote. `toDouble` returns 0 for a text that is not a number, so requiring both values to be greater than 0 covers these cases and also keeps the percentage from dividing by zero. If the symbol itself is missing, the callbacks still run as long as the alert exists, so `showPriceGap` checks the view model, the symbol and the alert before it computes anything and leaves the label blank otherwise.

The order of the calls matters in two places. In the side callback, `showPriceGap` comes after the field's text is set, when direction and price are both final. In `refreshViews` it comes last, after an empty price has been replaced by the side's quote, since an earlier call would find no price and leave the label blank on a new alert. What the handlers store in the alert stays the same.

A test should build the form with fixed quotes, find the label by its object name and check its text and its `WindowText` colour. It should cover a new alert, a price on either side of the quote under both comparisons, a switch of side, a price entered through the stepper, and an emptied price. One case with a difference smaller than the last shown digit should pin the unsigned zero. A form whose view model has no symbol should leave the label empty, also after a tap on a comparison.

@@ -4,6 +4,8 @@
  * ends in refreshViews, which fills the controls from the alert. From then on taps and typed
  * prices go straight into that alert, with no separate save step here. As refreshViews runs only
  * from setupUI, viewModel must be assigned before that call for the stored choices to show.
+ * The price row also tells how far the alert's price lies from the reference quote of its side;
+ * showPriceGap brings that text up to date after each change of side, comparison or price.
  */
 #include "QuotationWarningAddView.h"
 
@@ -37,6 +39,59 @@
 
 // Height of one line of options; the frequency row takes two.
 constexpr double rowHeight = 45;
+
+// Object name of the label between the price's caption and its stepper.
+const QString priceGapName = QStringLiteral("priceGap");
+
+// The distance from the quote of the alert's side to the alert's price.
+struct PriceGap
+{
+    // Signed, in price and in percent of the quote; empty when there is nothing to compare.
+    QString text;
+    // The quote already lies past the price in the direction the alert waits for.
+    bool reached = false;
+};
+
+// Measures against the symbol's prices as the form holds them, which are the reference prices in
+// its header. The result is only shown, never stored, so floating point is good enough here.
+PriceGap priceGap(const QuotationSymbolModel &symbol, const QuotationWarningModel &warning)
+{
+    const bool buy = QuotationWarningCodes::directionType(warning.direction) == QuotationWarningDirectionType::buy;
+    const double quote = (buy ? symbol.ask : symbol.bid).toDouble();
+    const double price = warning.price.toDouble();
+    // A text that is no number reads as 0, so this also covers an empty field and a missing quote.
+    if (!(quote > 0 && price > 0))
+        return {};
+
+    const double gap = price - quote;
+    const int digits = QuotationWarningForm::priceDigits(symbol.priceScale, symbol.tickSize);
+    const QString distance = QString::number(qAbs(gap), 'f', digits);
+    // Equal at the digits shown: a plain zero, without a sign and not counted as reached. A new
+    // alert, which starts at its side's quote, is in this state.
+    if (distance.toDouble() == 0)
+        return {distance, false};
+
+    const QString sign = gap > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString percent = QString::number(qAbs(gap) / quote * 100, 'f', 2);
+    const bool less = QuotationWarningCodes::compareType(warning.compareOperator) == QuotationWarningCompareType::le;
+    // Waiting for a fall to a price above the quote, or for a rise to one below it, is already over.
+    return {sign + distance + QStringLiteral(" (") + sign + percent + QStringLiteral("%)"), less ? gap > 0 : gap < 0};
+}
+
+// Shows the gap of the alert the form holds now. Without a symbol or an alert the label is blank.
+void showPriceGap(const QuotationWarningAddView *form)
+{
+    const auto &model = form->viewModel;
+    PriceGap gap;
+    if (model && model->symbol && model->warning)
+        gap = priceGap(*model->symbol, *model->warning);
+
+    auto *label = form->findChild<QLabel *>(priceGapName);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, gap.reached ? Palette::orange() : Palette::subText());
+    label->setPalette(p);
+    label->setText(gap.text);
+}
 } // namespace
 
 QuotationWarningAddView::QuotationWarningAddView(QWidget *parent)
@@ -98,6 +153,7 @@
             warning.price = !symbol ? QString() : ask ? symbol->ask : symbol->bid;
             if (form->m_editView->field())
                 form->m_editView->field()->setText(warning.price);
+            showPriceGap(form);
         };
     };
     QWidget *benchmarkHeader = sectionHeader(QStringLiteral("Deal_Warning_Benchmark"));
@@ -113,7 +169,11 @@
     // live as long as the program. A pointer to a temporary string would dangle by the time of the
     // tap.
     const auto compare = [](const char *code) {
-        return [code](QuotationWarningAddView *, QuotationWarningModel &w) { w.compareOperator = QLatin1String(code); };
+        return [code](QuotationWarningAddView *form, QuotationWarningModel &w) {
+            w.compareOperator = QLatin1String(code);
+            // The distance stays, but whether it is already reached depends on the comparison.
+            showPriceGap(form);
+        };
     };
     QWidget *directionHeader = sectionHeader(QStringLiteral("Deal_Warning_Direction_Price"));
     QWidget *directionRow = optionRow(QStringLiteral("direction"), rowHeight);
@@ -134,11 +194,22 @@
     m_editView->setupUI();
     // Set after the stepper's own set-up, whose empty field is no change of the price.
     m_editView->valueChangedBlock = [self = QPointer<QuotationWarningAddView>(this)](const QString &text) {
-        if (self && self->viewModel && self->viewModel->warning)
+        if (self && self->viewModel && self->viewModel->warning) {
             self->viewModel->warning->price = text;
-    };
+            showPriceGap(self);
+        }
+    };
+    auto *gapLabel = new QLabel(priceRow);
+    gapLabel->setObjectName(priceGapName);
+    gapLabel->setFont(Fonts::system(12));
+    gapLabel->setTextFormat(Qt::PlainText);
     AnchorLayout::make(m_editView).right({priceRow, A::Right}, -15).centerY({priceRow, A::CenterY}).size(98.5, 18);
     AnchorLayout::make(editViewLabel).left({priceRow, A::Left}, 15).centerY({m_editView, A::CenterY});
+    // Takes the room between the two whatever its text, so a new text moves nothing in the row.
+    AnchorLayout::make(gapLabel)
+        .left({editViewLabel, A::Right}, 10)
+        .right({m_editView, A::Left}, -10)
+        .centerY({m_editView, A::CenterY});
 
     const auto remind = [](const char *code) {
         return [code](QuotationWarningAddView *, QuotationWarningModel &w) { w.alarmType = QLatin1String(code); };
@@ -238,4 +309,6 @@
     m_editView->field()->setText(warning.price);
     m_editView->configure(warning.price, QuotationWarningForm::unlimitedPrice(), QStringLiteral("0"), symbol.tickSize,
                           digits);
-}
+    // Last, because a new alert has its price only from here on.
+    showPriceGap(this);
+}
